When the current folder has a dot in its path, such as /home/u/my.dir, `./t.ini` or the template's full path makes TemplateForModule copy the template to a temporary place, and fail if there is none. Yet plain `t.ini` is accepted as given. A template that can be named from the current folder without an extra dot should be used in place, with Path() returning that relative path.

The constructor has two ways to handle a path that does not fit. It resolves the folder and keeps the result if `IsTaken` accepts it; otherwise it calls `Copy(MakeFolder(), name)`. Resolving always aims at an absolute path, so it helps only when no folder above the template has a dot in its name. If one does, resolving even adds that dot to a path that had been short and relative, and the constructor goes straight to the copy.

Suppose the current folder is /home/u/my.dir and the user gives `./t.ini`. The text after the first dot is `/t.ini`, so the path as given does not fit, while the file name does. The resolved path is `/home/u/my.dir/t.ini`, whose text after the first dot is `dir/t.ini`, so today the template is copied. Yet `t.ini` names the same file from the same place, and the constructor already returns early for exactly that spelling. With the new lines the resolved path is rejected as before, then the relative form `t.ini` is tried, fits and becomes `m_path`. No folder is made, and the `Failure` about a missing place cannot arise for this input.

I keep the absolute path as the first candidate, so a template that resolving alone already helps gets the same path as today. The relative form is tried only where a copy would otherwise follow. Putting it first would change results that are fine now. Simply stripping a leading `./` would be smaller, but it would miss the full path `/home/u/my.dir/t.ini` and spellings such as `../my.dir/t.ini`, which all reach the same file. Working from the resolved path covers them together.

`lexically_relative` compares path elements only, so both sides must be canonical; otherwise a link in the current folder's path could hide the common part. That is why I canonicalise `.` too. If that fails, or if the two paths have different roots as with two Windows drives, the result is an empty path. `IsTaken` rejects it because it has no dot, and the copy follows. A template outside the current folder gives a path starting with `..`, which does not fit either. The same goes for `./my.dir/t.ini` from /home/u: its relative form is `my.dir/t.ini`, so it is still copied. A relative path depends on the current folder staying the same until the module reads it, but that already holds for a plain `t.ini`. One thing still to be checked is a name such as `./-t.ini`, which becomes `-t.ini`, in case the path ends up on a command line.

A test should enter a folder with a dot in its name and expect `t.ini` from Path() for both `./t.ini` and the full path, and `sub/t.ini` for a template one folder down. It should also pin that a template in a dotted folder below the current one is still copied when its absolute path does not fit, and that a resolved path that fits still comes back absolute.

@@ -2,8 +2,9 @@
  * Gives the module a template path it can take: one whose first dot starts the extension txt or
  * ini, case aside. The constructor keeps the path as given when it already fits, when the file
  * name itself does not end that way, or when the file cannot be opened. Otherwise it tries the
- * path with its folder resolved, and failing that copies the file into a new owner-only folder
- * under a temporary place. The destructor removes that folder with everything in it.
+ * path with its folder resolved, then that path as seen from the current folder, and failing both
+ * copies the file into a new owner-only folder under a temporary place. The destructor removes that
+ * folder with everything in it.
  */
 #include "TemplateForModule.h"
 
@@ -46,6 +47,17 @@
     // unchanged.
     const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
     return error ? path : folder / path.filename();
+}
+
+/// The resolved path as seen from the current folder; empty where there is no such path, as between two drives.
+fs::path FromCurrentFolder(const fs::path &resolved)
+{
+    std::error_code error;
+    // The two are compared name by name, so the current folder has to be canonical as well. For
+    // example, "/home/my.dir/t.ini" becomes "t.ini" in "/home/my.dir", and "../my.dir/t.ini" in
+    // "/home/other".
+    const fs::path current = fs::canonical(fs::path("."), error);
+    return error ? fs::path() : resolved.lexically_relative(current);
 }
 
 /// Folders for a copy, without a "." in them.
@@ -98,13 +110,20 @@
     const std::string name = Platform::FromFilesystemPath(users.filename());
     if (IsTaken(path) || !IsTaken(name) || !Platform::OpenStream(path, "rb"))
         return;
-    const std::string resolved = Platform::FromFilesystemPath(Resolved(users));
-    // Resolving can remove the dots of "." and ".." parts; a copy is made only when dots remain
-    // after it.
-    if (IsTaken(resolved))
-        m_path = resolved;
-    else
-        Copy(MakeFolder(), name);
+    const fs::path resolved = Resolved(users);
+    // Resolving can remove the dots of "." and ".." parts, and the path from the current folder
+    // leaves out the dots in the names of the folders above; a copy is made only when dots remain
+    // in both.
+    for (const fs::path &candidate : {resolved, FromCurrentFolder(resolved)})
+    {
+        const std::string text = Platform::FromFilesystemPath(candidate);
+        if (IsTaken(text))
+        {
+            m_path = text;
+            return;
+        }
+    }
+    Copy(MakeFolder(), name);
 }
 
 void TemplateForModule::Copy(const std::string &folder, const std::string &name)
